RegOpenKeyA and RegCreateKeyA accept HKEY_CURRENT_USER as their root and refuse the handle of a key that is already open, so a caller must spell out the full path for each subkey. Let an open key's handle serve as the root too, as in the Windows registry API.

Both functions compare `root` with `HKEY_CURRENT_USER` and return `ERROR_INVALID_HANDLE` for anything else. A caller that holds a handle to `Software\Tools` and wants its subkey `Recent` therefore cannot pass that handle. It has to keep the parent's path itself and start again from the top. The Windows functions with these names accept an open key in that position, so the present check is narrower than the interface suggests.

I look `root` up with `find`, which the verbs that query, set and delete values already use for their handles, and refuse it when it is neither an open key nor `HKEY_CURRENT_USER`. The parent's stored path and `subKey` are then joined with a backslash before `KeyPathOf` sees them, so the combined path goes through the same check as a path spelled out in full. Resolving the subkey against the document the parent was opened on would be the alternative. However, that could miss a key created after the parent was opened, so I keep the existing `view` and `write` calls and take only the path from the parent.

Take a handle for `Software\Tools` and the subkey `Recent`. Today both functions return `ERROR_INVALID_HANDLE`. Afterwards the path is `Software\Tools\Recent`: RegOpenKeyA opens it if it exists and otherwise returns `ERROR_FILE_NOT_FOUND`, while RegCreateKeyA creates it when missing. With `HKEY_CURRENT_USER` as the root, `KeyPathOf` still receives exactly `subKey`, so the password code, which passes that root, gets what it gets now. A root of `0x80000002` still yields `ERROR_INVALID_HANDLE` as long as no open key has that number.

An empty `subKey` below an open key produces the parent's path with a trailing backslash. `KeyPathOf` is declared to return paths without trailing backslashes, so this should name the parent itself, but a test should confirm it. Tests should also create a child through a parent handle and find it again by its full path, open a missing child, and use a closed handle as the root, which must still be refused. The parent handle only has to be open during the call, because the new key gets its own copy of the path.

@@ -215,10 +215,15 @@
     return handle;
 }
 
+// `root` is HKEY_CURRENT_USER, which is never among the open keys, or the handle of an open key:
+// `subKey` then lies below that key, and an empty one names the key itself. Only the path comes
+// from the open key; the new handle sees the file as it stands now.
 long RegistryFile::RegOpenKeyA(HKEY root, const std::string& subKey, HKEY* result) {
-    if (root != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
+    const OpenKey* parent = find(root);
+    if (!parent && root != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
     if (!result) return kErrorInvalidParameter;
-    const std::optional<std::string> path = RegeditDocument::KeyPathOf(subKey);
+    const std::string fullKey = parent ? parent->path + "\\" + subKey : subKey;
+    const std::optional<std::string> path = RegeditDocument::KeyPathOf(fullKey);
     if (!path) return ERROR_FILE_NOT_FOUND;
     return view([&](const Document& document) {
         if (!document->hasKey(*path)) return ERROR_FILE_NOT_FOUND;
@@ -227,10 +232,14 @@
     });
 }
 
+// `root` and `subKey` name the key as they do for RegOpenKeyA. An open key that has gone from the
+// file since is created again along with the key below it.
 long RegistryFile::RegCreateKeyA(HKEY root, const std::string& subKey, HKEY* result) {
-    if (root != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
+    const OpenKey* parent = find(root);
+    if (!parent && root != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
     if (!result) return kErrorInvalidParameter;
-    const std::optional<std::string> path = RegeditDocument::KeyPathOf(subKey);
+    const std::string fullKey = parent ? parent->path + "\\" + subKey : subKey;
+    const std::optional<std::string> path = RegeditDocument::KeyPathOf(fullKey);
     if (!path) return kErrorBadPathname;
     return write(
         [path = *path](RegeditDocument& file) {
